The data export handles a failed read in the same way in four places: dumpQuery, collectKeys, the settings read and the list of cars. Each of them spells out the warning and the returned error twice, once for starting the query and once for stepping through its rows. The copies have to be kept in line by hand. dumpQuery also has a second pass that fills in column names and can never have any effect. Please state the failure handling once and drop the dead pass. Log messages, their attributes, the returned errors and the exported data must stay as they are.

Four functions here read rows from the database, and each can fail at two points: when the query is started, and when rows->next() steps to a row. At both points the code does the same two things. It writes a log::Warn record that carries the error, then returns std::unexpected with that same error. That makes eight blocks of four lines, and they differ only in the message, in whether the error comes from rows or more, and in the additional "query" attribute that dumpQuery writes.

The repetition hides what each function is really about. In collectKeys the interesting part is which keys are taken, and in the settings read it is how a row becomes a map entry, yet eight of the visible lines in each are failure handling. It also leaves room for drift. Someone who changes what is logged for a failed read has to find eight places, and a missed one compiles without complaint.

I will add one small function, queryFailed, which takes the message, the error and optional leading attributes. It appends the "error" attribute, writes the warning and returns std::unexpected<Error>. That is the type fail() already returns, so it converts to Result<Dump>, Result<void> and the settings map result alike. Each block then becomes a single if statement that returns queryFailed(...), and logging and returning can no longer come apart.

The obvious alternative is a helper that owns the whole loop and calls a function for each row. It would fit collectKeys, the settings read and the car list, but not dumpQuery, which takes the column names from the Rows object before the first step so that a result without rows still has a CSV header. I would need either an additional hook for that or a second style of loop beside the first. MOVANTRA_TRY does not fit either, because it returns the error without logging it. Sharing only the failure step covers all four functions and leaves their control flow readable in place.

Attribute order needs a little care. dumpQuery writes "query" first and "error" second, so queryFailed takes the caller's attributes and puts the error after them. The other three functions pass no attributes, so their records hold just "error", as they do now. The error is taken by const reference and copied into the result whole, so its kind survives along with its message. That matters because the database layer tags errors with kinds such as busy or storage_full, which code further up may test.

Take dumpQuery with the query text "SELECT id FROM cars" and a step that fails with the message "database is locked". Under the present lines the warning is "export: query" with query set to that text and error set to "database is locked", and the caller gets the same error back. Under the new lines the attribute list starts with the query, queryFailed appends the error, and both the record and the returned error come out the same. For the same failure in the car list, the message stays "export: list cars" and the only attribute is the error.

The second simplification is in dumpQuery's loop. The names are pushed into d.columns for c from 0 to n - 1 before the first call of next(), and n is a const int. Inside the loop, the check on d.columns.empty() can then be true only if n is 0, and in that case the inner for runs zero times. So the block does nothing in either case, and I will drop it.

Two inputs show this. A result with the columns id and name has both names in d.columns before the loop starts, so the check is false on every row, and without the check the names are still those two. A statement with no columns has n equal to 0, so the check is true if a row ever arrives, but there is nothing to push. In both cases d.columns ends up identical with and without the block.

No signature changes, so callers are unaffected. The sale dossier also uses dumpQuery and collectKeys, and it gets the same results and the same log messages as before. queryFailed goes into the unnamed namespace next to the other local helpers, ahead of dumpQuery, so all four functions can reach it and nothing outside can. It needs no new include, since log::Attrs comes from the logging header that log::Warn already relies on.

A test should pin down the behaviour that has to survive. With a log handler that collects records, a broken query passed to dumpQuery should give one warning "export: query" with the attributes query and error in that order, and the returned error should carry the same message and kind. The same check on collectKeys should find the single attribute error. A query that matches no rows should still give a Dump with its column names filled in, which guards the pass that remains.

@@ -406,30 +406,29 @@
   return f;
 }
 
+// Logs a read that failed, at the start of a query or between two rows, and gives the error back
+// for the caller to return. attrs are written ahead of the error.
+std::unexpected<Error> queryFailed(std::string_view what, const Error& err, log::Attrs attrs = {}) {
+  attrs.emplace_back("error", err);
+  log::Warn(what, std::move(attrs));
+  return std::unexpected(err);
+}
+
 }  // namespace
 
 // Reads the whole result into memory, each cell typed by its stored value and not by its column.
 // Errors are logged here and passed on.
 Result<Dump> dumpQuery(db::Conn& db, std::string_view query, std::span<const db::Value> args) {
   auto rows = db.queryValues(query, args);
-  if (!rows) {
-    log::Warn("export: query", {{"query", std::string(query)}, {"error", rows.error()}});
-    return std::unexpected(rows.error());
-  }
+  if (!rows) return queryFailed("export: query", rows.error(), {{"query", std::string(query)}});
   Dump d;
   const int n = rows->columnCount();
   // Names are taken before the first row is read, so a result without rows still has a CSV header.
   for (int c = 0; c < n; ++c) d.columns.push_back(rows->columnName(c));
   for (;;) {
     auto more = rows->next();
-    if (!more) {
-      log::Warn("export: query", {{"query", std::string(query)}, {"error", more.error()}});
-      return std::unexpected(more.error());
-    }
+    if (!more) return queryFailed("export: query", more.error(), {{"query", std::string(query)}});
     if (!*more) break;
-    if (d.columns.empty()) {
-      for (int c = 0; c < n; ++c) d.columns.push_back(rows->columnName(c));
-    }
     std::vector<Cell> row(static_cast<size_t>(n));
     for (int c = 0; c < n; ++c) {
       Cell& cell = row[static_cast<size_t>(c)];
@@ -465,16 +464,10 @@
 Result<void> collectKeys(db::Conn& db, std::set<std::string>& keys, std::string_view query,
                          std::span<const db::Value> args) {
   auto rows = db.queryValues(query, args);
-  if (!rows) {
-    log::Warn("export: collect asset keys", {{"error", rows.error()}});
-    return std::unexpected(rows.error());
-  }
+  if (!rows) return queryFailed("export: collect asset keys", rows.error());
   for (;;) {
     auto more = rows->next();
-    if (!more) {
-      log::Warn("export: collect asset keys", {{"error", more.error()}});
-      return std::unexpected(more.error());
-    }
+    if (!more) return queryFailed("export: collect asset keys", more.error());
     if (!*more) break;
     // Reads the first column. NULL and empty keys are skipped, and the set removes duplicates and
     // sorts the rest.
@@ -721,17 +714,11 @@
   // keys stay out.
   Result<std::map<std::string, std::string>> settings() const {
     auto rows = src.db->query("SELECT key, value FROM settings WHERE profile_id = ?", profileID);
-    if (!rows) {
-      log::Warn("export: settings", {{"error", rows.error()}});
-      return std::unexpected(rows.error());
-    }
+    if (!rows) return queryFailed("export: settings", rows.error());
     std::map<std::string, std::string> all;
     for (;;) {
       auto more = rows->next();
-      if (!more) {
-        log::Warn("export: settings", {{"error", more.error()}});
-        return std::unexpected(more.error());
-      }
+      if (!more) return queryFailed("export: settings", more.error());
       if (!*more) break;
       std::string k;
       std::optional<std::string> v;
@@ -803,16 +790,10 @@
   auto run = std::make_shared<ExportRun>(ExportRun{.src = src, .profileID = std::move(profileID)});
   {
     auto rows = src.db->query("SELECT id FROM cars WHERE owner_profile_id = ?", run->profileID);
-    if (!rows) {
-      log::Warn("export: list cars", {{"error", rows.error()}});
-      return std::unexpected(rows.error());
-    }
+    if (!rows) return queryFailed("export: list cars", rows.error());
     for (;;) {
       auto more = rows->next();
-      if (!more) {
-        log::Warn("export: list cars", {{"error", more.error()}});
-        return std::unexpected(more.error());
-      }
+      if (!more) return queryFailed("export: list cars", more.error());
       if (!*more) break;
       std::string id;
       // The list of cars is fixed here, and data.json, the journal and the scan keys all filter by
